Checking a control request does more work than its answer needs. A message far over the 280-character limit is still decoded to its last byte before it is refused, plain ASCII text goes through the full UTF-8 decoder, and a known verb is compared with action names again after it has been recognised. These checks run on requests from HTTP, WebSocket and OSC, so the cost falls on each such request. Once trimmed, an overlong message should be refused after a bounded amount of work, and a verb should be recognised once. Accepted input, refusals and the order of action names must stay the same.

The largest waste is in the message check. checked_message_text trims the text, asks character_count for the total number of characters, and only then compares that total with kMaxMessageCharacters. character_count knows nothing of the limit, so it walks to the end of the text or to the first malformed byte. For a valid text that is much too long, nearly all of that walk happens after the answer is already settled.

Take a message of one million letters "a". Today character_count calls text::decodeOne one million times, returns 1000000, and checked_message_text then returns std::nullopt because 1000000 is more than 280. The sender gets the same refusal as for 281 letters, but the work grows with whatever length the sender chose.

The exact count is not needed by checked_message_text. It only needs to know whether the text is valid UTF-8 with at least 1 and at most 280 characters. I therefore turn the helper into a yes-or-no question that takes the limit as a parameter. The variant with std::monostate goes away, because malformed text and overlong text both lead to std::nullopt already, and nothing in checked_message_text tells them apart.

A bound on bytes settles the extreme cases without reading the text. A valid UTF-8 character takes at most four bytes, so 280 characters fit in 1120 bytes. A trimmed text longer than that either has too many characters or contains a malformed byte, and it is refused in both cases. The million letters are then rejected by one size comparison and no call to decodeOne.

Between 281 and 1120 bytes the size alone decides nothing, so the loop also has to stop at the limit. With 281 euro signs, the trimmed text is 843 bytes and passes the size test. Today all 281 characters are decoded before the comparison fails. In the new loop, 280 characters are counted, the position is 840 with three bytes left, and the function returns false before decoding the last one. With exactly 280 euro signs the position reaches 840, the loop ends and the text is accepted, as it is now.

For messages that are accepted, the likely common content is ASCII, and a byte below 0x80 is always a complete character on its own. Counting it directly saves a call to decodeOne, which is only declared in the header and so probably cannot be inlined here. Bytes from 0x80 upwards still go to decodeOne, together with the existing test that tells a genuine U+FFFD of three bytes from a malformed byte. I don't want a second UTF-8 validator in this file, so the shortcut stops at ASCII.

Using text::truncateCharacters from the same header to find the limit would be the wrong tool. It replaces malformed bytes with U+FFFD, whereas this check has to refuse them, and it builds a string only to throw it away. Testing the byte size before trimming would also be wrong: one letter surrounded by two thousand spaces is a valid message today, and it must remain one. The size test therefore applies to the trimmed view, and trimming itself still costs time in proportion to the white space at the ends.

The second waste is smaller and concerns verbs. check_action calls is_action_name, which searches a vector of std::string held in a function-local static, and then discards the position it found. After that it compares the verb with "adjust", "message-show" and "blackout" in turn. For "start" that makes one comparison in the search and three more that all fail. For "blackout", the last name, it makes twelve and then three.

I keep what the search finds. A constant table pairs each name with the kind of argument check it needs, and one lookup returns the entry or a null pointer. check_action answers 404 for the null pointer and otherwise switches on the entry, so "start" takes one comparison and "blackout" takes twelve. A hash map would need hashing and a structure built at run time for only twelve short names, and string_view equality can reject most of them by length alone. The gain per request is modest, but the table also keeps the choice of check next to the name.

action_names has to keep returning a const reference to a std::vector<std::string>, since the listener test iterates over it, and its order follows the documentation. I fill that vector from the table on the first call, so there is still one list of names and its order comes from one place. is_action_name uses the same lookup, which matters because the HTTP routes and the OSC code call it directly before they reach check_action. The comparison stays exact and case-sensitive.

The order of refusals in check_action must not move. An unknown verb still gets 404 before the type of its arguments is examined, and arguments that are neither null nor an object still get kArgumentsNotObject. Null still becomes the shared empty object before the switch. Verbs without arguments leave the switch and reach the final return, which ignores any extra fields as before.

Tests should pin behaviour rather than timing. The rules test already covers a euro-sign text at and past the limit, a malformed byte after "ab", and a genuine U+FFFD. Useful additions are 280 four-byte characters, which is exactly 1120 bytes and must pass, the same text with one more ASCII letter, which must fail, and a short message inside a very long run of spaces, which must pass. A malformed byte after 280 valid characters should also be refused. For the verbs, comparing action_names with the full expected list in order would guard the table.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Which check the arguments of an action go through.
+enum class ArgumentRule { None, Adjust, Message, Blackout };
+
+struct ActionEntry {
+  std::string_view name;
+  ArgumentRule rule;
+};
+
+// Every action, in the order the documentation lists them.
+constexpr ActionEntry kActions[] = {
+    {"start", ArgumentRule::None},
+    {"pause", ArgumentRule::None},
+    {"resume", ArgumentRule::None},
+    {"toggle", ArgumentRule::None},
+    {"reset", ArgumentRule::None},
+    {"next", ArgumentRule::None},
+    {"previous", ArgumentRule::None},
+    {"adjust", ArgumentRule::Adjust},
+    {"identify", ArgumentRule::None},
+    {"message-show", ArgumentRule::Message},
+    {"message-clear", ArgumentRule::None},
+    {"blackout", ArgumentRule::Blackout},
+};
+
+// The entry of `verb`, or null when there is no such action.
+const ActionEntry* find_action(std::string_view verb) {
+  const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                  [verb](const ActionEntry& entry) { return entry.name == verb; });
+  return found == std::end(kActions) ? nullptr : found;
+}
+
 // Only these ASCII characters are trimmed; a no-break space stays and counts as a character.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -24,21 +55,31 @@
   return text;
 }
 
-// The count of Unicode characters, or nothing when a byte is malformed.
-std::variant<std::size_t, std::monostate> character_count(std::string_view text) {
+// Whether the text is valid UTF-8 of 1 to `limit` characters. Reads no further than the answer needs.
+bool has_valid_length(std::string_view text, std::size_t limit) {
+  // A character takes at most four bytes, so a text beyond this size is too long or malformed.
+  constexpr std::size_t kMaxBytesPerCharacter = 4;
+  if (text.empty() || text.size() > limit * kMaxBytesPerCharacter) return false;
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (count == limit) return false;
+    // An ASCII byte is a whole character and needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      ++count;
+      continue;
+    }
     std::size_t used = 0;
     // The parameter doesn't hide the namespace of the same name, because a name before "::" is
     // looked up only among namespaces and types.
     const char32_t c = text::decodeOne(text.data() + at, text.size() - at, used);
     // A genuine U+FFFD takes three bytes; a malformed byte takes one.
-    if (c == text::kReplacementCharacter && used != 3) return std::monostate{};
+    if (c == text::kReplacementCharacter && used != 3) return false;
     at += used;
     ++count;
   }
-  return count;
+  return true;
 }
 
 Refusal refuse(const char* sentence, unsigned status = 400) { return Refusal{status, sentence}; }
@@ -82,40 +123,45 @@
 }  // namespace
 
 const std::vector<std::string>& action_names() {
-  static const std::vector<std::string> names{"start",    "pause",    "resume",       "toggle",
-                                              "reset",    "next",     "previous",     "adjust",
-                                              "identify", "message-show", "message-clear", "blackout"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kActions));
+    for (const auto& entry : kActions) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
 // The comparison is exact and case-sensitive: "Start" is not an action.
-bool is_action_name(std::string_view verb) {
-  const auto& names = action_names();
-  return std::find(names.begin(), names.end(), verb) != names.end();
-}
+bool is_action_name(std::string_view verb) { return find_action(verb) != nullptr; }
 
 std::optional<std::string> checked_message_text(std::string_view text) {
   // Trimming precedes counting, so text of spaces alone has 0 characters and is refused. The limit
   // counts characters, not bytes: 280 two-byte letters pass.
   const std::string_view inner = trimmed(text);
-  const auto count = character_count(inner);
-  if (!std::holds_alternative<std::size_t>(count)) return std::nullopt;
-  const std::size_t characters = std::get<std::size_t>(count);
-  if (characters < 1 || characters > kMaxMessageCharacters) return std::nullopt;
+  if (!has_valid_length(inner, kMaxMessageCharacters)) return std::nullopt;
   return std::string(inner);
 }
 
 std::variant<ControlAction, Refusal> check_action(std::string_view verb, const Json& args) {
   // An unknown verb gets 404 whatever its arguments; bad arguments to a known verb get 400.
-  if (!is_action_name(verb)) return refuse(kUnknownAction, 404);
+  const ActionEntry* const action = find_action(verb);
+  if (action == nullptr) return refuse(kUnknownAction, 404);
   if (!args.is_null() && !args.is_object()) return refuse(kArgumentsNotObject);
   static const Json none = Json::object();
   // Null is replaced by a shared empty object, so the checks below can search for a field and
   // report it missing in the usual way.
   const Json& given = args.is_null() ? none : args;
-  if (verb == "adjust") return check_adjust(given);
-  if (verb == "message-show") return check_message(given);
-  if (verb == "blackout") return check_blackout(given);
+  switch (action->rule) {
+    case ArgumentRule::Adjust:
+      return check_adjust(given);
+    case ArgumentRule::Message:
+      return check_message(given);
+    case ArgumentRule::Blackout:
+      return check_blackout(given);
+    case ArgumentRule::None:
+      break;
+  }
   // Actions without arguments ignore whatever else a controller sends (many
   // send an empty object, or their own fields).
   return ControlAction{std::string(verb), Json::object()};
